When someone presses Ctrl-C or Ctrl-Z at the "hit any key" wait, or the program is terminated there, the terminal is left without echo or line editing, and the shell may inherit that state. When someone suspends the program at a question and resumes it, the question is not shown again. Ending or suspending the program from the keyboard, by hangup or by SIGTERM should put the terminal back first. A resumed key wait should still take a single key, and a resumed question should be asked afresh. Both waits should also hold on a terminal left in non-blocking mode.

WaitForKey clears ICANON and ECHO in c_lflag, reads one byte, and then puts the saved settings back with a second tcsetattr. That second call matters because a terminal's settings belong to the terminal and not to the process. The code relies on control always reaching that call, and a signal with its default action breaks this assumption.

ISIG is not among the cleared flags, so Ctrl-C still raises SIGINT while read is blocked. The default action ends the process inside read, and the saved settings are not put back. SIGQUIT, SIGTERM and SIGHUP have the same effect. Some shells repair the terminal after a job dies, but others do not, and then the person types blind at the next prompt.

Ctrl-Z is a slightly different case. The process stops with the terminal still raw, and after a resume the settings are whatever the shell chose. If the shell put line mode back, the read that carries on needs Enter, although any single key is supposed to be enough.

Ask does not touch the terminal's modes, so ending it does no harm. Its weakness is suspension: the question is written once, before the reading loop. After a resume the cursor sits below the shell's own lines and the program waits in silence. The terminal normally throws away a half-typed line when Ctrl-Z is pressed, so the person has to start over without seeing what was asked.

The smallest remedy would be to clear ISIG as well, so that Ctrl-C arrives as an ordinary key. That would turn an interrupt into consent to carry on, it would take Ctrl-Z away altogether, and it would do nothing about SIGTERM or SIGHUP, which do not come from the keyboard. I want these signals to keep their meaning and only to take effect a moment later.

Another option is to restore the terminal inside a signal handler. tcsetattr is allowed there, but the saved settings would have to be global, and the handler would also have to reset its own action, raise the signal again and make the terminal raw after a resume. I prefer a handler that only stores the signal number in noted_signal, with the waiting function doing the rest in ordinary code.

A plain flag leaves a race. If the signal arrives after the flag is tested but before read blocks, the program notes it and then sleeps until a key comes. So SignalWatch blocks the five signals for as long as it is active, and InputArrives waits in pselect with outer_mask_. pselect swaps the mask atomically, which means that a signal either interrupts the wait or stays pending for the next one. The read that follows runs only once there is something to read or an error to report.

Stop restores the previous actions first, then raises the noted signal, and unblocks last. Because the signal is still blocked when it is raised, it becomes pending and is delivered under the restored action at the moment the mask goes back. With the default action SIGINT ends the program there, with the status a shell expects of an interrupted job, and SIGTSTP stops it there. A later resume continues from that same point, so no handler for SIGCONT is needed.

Take Ctrl-C in WaitForKey. Under the present lines SIGINT ends the process while ECHO and ICANON are off, and they stay off. Under the new lines pselect returns with EINTR, noted_signal holds SIGINT, InputArrives gives false, the saved settings go back, and only then does Stop let SIGINT end the program. For an ordinary key such as x nothing changes for the person: InputArrives gives true, one byte is read, the settings go back and the function returns.

Now take a question at which the person types y, presses Ctrl-Z and resumes with fg. Today the loop simply goes on reading under whatever the shell printed. With the change InputArrives gives false, Stop suspends the program, and after the resume pending input is flushed, the question is written again and line starts empty. I write the question between Stop and Start, so that a terminal whose output is paused cannot hold the signals back during that write.

Resuming with bg needs some thought. A background process that calls tcflush or tcsetattr on its terminal receives SIGTTOU, which I leave alone, so the program stops again until it is brought to the foreground. This is also why WaitForKey must not take the saved settings anew in its loop: a background process could then record the shell's own line-editing modes and later put those back as if they were the person's. The loop keeps using the settings taken before the first wait.

Signals that are already ignored must stay ignored. Under nohup SIGHUP is set to SIG_IGN, and installing a handler over it would make a hangup interrupt the wait. Start therefore reads each previous action and installs NoteSignal only where that action is not SIG_IGN. The handler's sa_mask holds all five signals, so a second handler does not begin while the first is running. If some part of the program has a handler of its own that returns, WaitForKey waits again and Ask repeats its question, which seems right to me.

Waiting for readiness has one more visible effect. O_NONBLOCK belongs to the open file description, so another program sharing the terminal can leave it set. Today a read with nothing typed then fails with EAGAIN, which neither EINTR check retries, so the key wait is over at once and the question counts as input that cannot be read. With pselect in front of the read, both wait for the person. When pselect itself fails for a reason other than EINTR, InputArrives still gives true, so that the read meets the error and the existing handling of a failed read applies.

The front ends call WaitForKey after writing their own prompt, and that prompt is not repeated on a resume because it belongs to them. A test needs a pseudo-terminal with the program in its foreground process group. It should send Ctrl-C during the key wait and check that ECHO and ICANON are set afterwards and that the exit status names SIGINT. It should also suspend and resume both waits, checking that one key without Enter still suffices and that the question appears a second time, and it should cover an ignored SIGHUP and a non-blocking terminal.

@@ -2,9 +2,12 @@
  * Writes to the standard streams with plain system calls and reads a person's answers from the
  * terminal. Output goes through one loop that returns 0 or an errno; its callers differ in whether
  * they ignore that error, return false or raise a Failure. Both functions that wait for a person
- * first discard pending input, so earlier typing cannot answer.
+ * first discard pending input, so earlier typing cannot answer. A signal that ends or suspends the
+ * program during such a wait takes effect only after the terminal's settings are back.
  */
 #include <errno.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,6 +17,14 @@
 
 namespace crcsmth {
 namespace {
+
+// The signals that end or suspend the program and can be held back for a moment.
+constexpr int kWatchedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The watched signal that interrupted a wait; 0 for none.
+volatile sig_atomic_t noted_signal = 0;
+
+void NoteSignal(int number) { noted_signal = number; }
 
 // Errors that only mean the text cannot be stored; the text is cut short.
 bool CutsTextShort(int error) {
@@ -64,6 +75,59 @@
   return 0;
 }
 
+// Holds the watched signals back while a person is waited for, so that the terminal can be put in
+// order before one of them takes effect.
+class SignalWatch {
+ public:
+  SignalWatch() { Start(); }
+  ~SignalWatch() { Stop(); }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  void Start() {
+    struct sigaction note = {};
+    note.sa_handler = NoteSignal;
+    sigemptyset(&note.sa_mask);
+    for (int number : kWatchedSignals) sigaddset(&note.sa_mask, number);
+    sigprocmask(SIG_BLOCK, &note.sa_mask, &outer_mask_);
+    noted_signal = 0;
+    for (size_t i = 0; i < std::size(kWatchedSignals); ++i) {
+      sigaction(kWatchedSignals[i], nullptr, &outer_actions_[i]);
+      // An ignored signal stays ignored, such as SIGHUP under nohup.
+      if (outer_actions_[i].sa_handler != SIG_IGN) sigaction(kWatchedSignals[i], &note, nullptr);
+    }
+  }
+
+  // Puts the earlier handling back; a signal held back until now takes effect before this returns.
+  void Stop() {
+    for (size_t i = 0; i < std::size(kWatchedSignals); ++i) {
+      sigaction(kWatchedSignals[i], &outer_actions_[i], nullptr);
+    }
+    // Still blocked here, the raised signal is delivered when the mask goes back.
+    if (noted_signal != 0) raise(noted_signal);
+    sigprocmask(SIG_SETMASK, &outer_mask_, nullptr);
+  }
+
+  // Waits until standard input can be read; false when a watched signal came first. Only pselect
+  // lets the signals in, so none is missed between the check and the wait.
+  bool InputArrives() const {
+    while (noted_signal == 0) {
+      fd_set input;
+      FD_ZERO(&input);
+      FD_SET(STDIN_FILENO, &input);
+      const int ready =
+          pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &outer_mask_);
+      // Any other error is left for the read that follows to meet.
+      if (ready >= 0 || errno != EINTR) return true;
+    }
+    return false;
+  }
+
+ private:
+  sigset_t outer_mask_;
+  struct sigaction outer_actions_[std::size(kWatchedSignals)];
+};
+
 }  // namespace
 
 void WriteStandardOutput(std::string_view text) {
@@ -101,8 +165,18 @@
 std::optional<std::string> Ask(std::string_view question) {
   tcflush(STDIN_FILENO, TCIFLUSH);  // what was typed before the question
   WriteText(TextStream::kError, question);
+  SignalWatch watch;
   std::string line;
   for (;;) {
+    if (!watch.InputArrives()) {
+      watch.Stop();
+      // Resumed after a suspension: the shell has written below the question, so it is asked anew.
+      tcflush(STDIN_FILENO, TCIFLUSH);
+      WriteText(TextStream::kError, question);
+      line.clear();
+      watch.Start();
+      continue;
+    }
     char c;
     // Reading single bytes leaves whatever follows the line end for a later read.
     const ssize_t got = read(STDIN_FILENO, &c, 1);
@@ -122,13 +196,19 @@
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  // TCSAFLUSH discards what was typed before the question.
-  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0) {
+  SignalWatch watch;
+  // TCSAFLUSH discards what was typed before the question, or before a resume.
+  while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0) {
+    const bool pressed = watch.InputArrives();
     char key;
-    while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
+    while (pressed && read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
     }
     // The terminal's settings outlast the program, so the saved ones must go back.
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    if (pressed) return;
+    // The signal ends or suspends the program here; once resumed, it waits for a key again.
+    watch.Stop();
+    watch.Start();
   }
 }
 
